A failing assertion or null-pointer check is only counted, so the developer never learns which check failed or where. Each report should also write the check's file, line and expression or pointer name to the debugger. The answer, the counter and the calling thread's last-error value should stay as they are.

ReportAssert and ReportNullPointer leave all three of their parameters unnamed, add one to g_reports and return 2. The ZS_ASSERT family of macros passes the stringized expression, or the caller's text in ZS_ASSERT_TEXT, with __FILE__ and __LINE__, and takes the answer 2 as a request to silence that site for the rest of the process. A failed check therefore gets one chance to say what went wrong, and today that chance leaves nothing but a higher number from ZSAssertReportCount. For ReportAssert("x", "a.cpp", 12) the counter goes up by one, and "x", "a.cpp" and 12 are lost.

I want the same call to write "a.cpp(12): Assertion failed: x" to the debugger as well, and ReportNullPointer("p", "a.cpp", 7) to write "a.cpp(7): Null pointer: p". The two functions differ only in that label, so one helper next to g_reports can do the counting, the writing and the answering for both. DebugPrintf is already the program's route to the debugger. A message box would be wrong here, because these reporters are meant to let execution go on, and a box would hold up the calling thread. Changing the answer to 0 would break into the debugger at the check site, which is a much bigger change than supplying the missing text.

One side effect needs care. A check can sit between a failing system call and the GetLastError that reads its code, and today's counter increment does not touch that code. Writing to the debugger probably can, so the helper saves the last-error value before the call and restores it afterwards. DebugPrintf limits its text to 4,095 characters, so I put the file and line first; a very long expression then loses its tail rather than its location. The helper keeps no shared state apart from the atomic counter, so simultaneous reports from several threads still count correctly.

The comment at the top of the file describes these functions only by their shared counter, so it has to mention the debugger output too. A test should pin down the exact line for each function, the answer 2, a counter increase of one per call, and a value set with SetLastError surviving a report.

@@ -17,7 +17,8 @@
 // TakeMessage and SwapMessage hand it between objects without copying. The helpers further down
 // build these objects from system, AVI or exception codes and return them, leaving the throw to
 // the caller. Report ends the path by sending the text to the debugger, the log and a message box.
-// The assertion functions stand apart and share one atomic counter.
+// The assertion functions stand apart: they share one atomic counter and write each report to the
+// debugger.
 MyError::MyError() : buf(nullptr) {}
 
 MyError::MyError(const MyError& other) : buf(other.buf ? strdup(other.buf) : nullptr) {}
@@ -258,16 +259,24 @@
 namespace {
 // Atomic, because the two report functions may be called from several threads at once.
 std::atomic<long> g_reports{0};
-}
-
-int ReportAssert(const char*, const char*, int) {
+
+// The location comes first, so that a very long expression cannot push it out of the text.
+int ReportFailedCheck(const char* kind, const char* what, const char* file, int line) {
   g_reports.fetch_add(1);
+  // A check may stand between a failing call and the GetLastError that reads its code.
+  DWORD lastError = GetLastError();
+  DebugPrintf("%s(%d): %s: %s\n", file, line, kind, what);
+  SetLastError(lastError);
   return 2;
 }
-
-int ReportNullPointer(const char*, const char*, int) {
-  g_reports.fetch_add(1);
-  return 2;
+}
+
+int ReportAssert(const char* expression, const char* file, int line) {
+  return ReportFailedCheck("Assertion failed", expression, file, line);
+}
+
+int ReportNullPointer(const char* name, const char* file, int line) {
+  return ReportFailedCheck("Null pointer", name, file, line);
 }
 
 long ZSAssertReportCount() { return g_reports.load(); }
